The text cell's rendering test claims that the cell renders only when asked, but it would pass if assigning a picture rendered at once, or if rewriting the current headline redrew the same image. Its headline check would also accept a picture drawn too tall in place of the letter. The test should fail in these three cases, so that the render-on-request behaviour is really protected.

The test takes its reference image, `before`, after `cell->setImage(picture->image())` has already run. Whatever that call does to `offlineImage()` is therefore part of the reference. Suppose `setImage` rendered immediately: `before` would hold the red picture, `setHeadline("Hi")` would leave it alone, and the comparison would pass. With the reference taken before `setImage`, the same fault compares an image without the picture to one with it, and the check fails. The cell's documented contract is that a write lays the texts out and requests a redraw while the bitmap stays, so the correct cell passes.

The comment beside `before` is also wrong. It says the comparison is by identity, but `ui::Image` equality compares name, size, scale, mode, tint and pixels. For the first two writes this does no harm, because a rendering after `setImage` would contain the picture and so differ in its pixels. I keep the value comparison there and correct the comment. It does matter when the headline is written again with the same text after a requested rendering: an unwanted redraw would produce equal pixels, and a value comparison would accept it. For that case I compare `storage()`, which copies of one image share and a separately rendered image does not. Holding `rendered` keeps the old storage alive, so its address cannot be reused by a new rendering.

The headline check has a different weakness. It looks for any non-zero alpha in rows 68 to 101 and columns 21 to 39, whatever the colour. If the picture were drawn 64 rows tall from row 16, it would cover rows 16 to 79, and `headlineInk` would be true even with no letter drawn. The picture band should be 36 rows high and end at row 52, so rows 52 to 67 must be empty. With the extra scan, the tall picture sets `gapInk` at row 52 and the test fails, while a correct rendering leaves the gap clear.

I considered checking the colour of the headline pixels instead, but that would tie this test to the colour of the text style, which is not its subject. An empty gap follows from the geometry alone, and a picture that starts in its band can only reach the headline by crossing those rows. The scan covers the bitmap's full width, so it also catches a spill outside the columns where the letter is sought.

The boundaries are whole pixels here, since 16 + 36 is 52 and the headline container starts at 68, so the picture should leave no partly covered row in the gap. The letter's box probably stays inside its line and does not reach above row 68. The existing checks all remain, and only the test changes, because the cell's documented behaviour already satisfies the stricter expectations.

@@ -323,10 +323,11 @@
 
     auto picture = ui::ImageRenderer::make({4, 4});
     picture->fill({{0, 0}, {4, 4}}, ui::Color::rgb(1, 0, 0));
+    // Taken before the picture and the text are written. Images compare by value, and the blank one
+    // differs from any rendering that holds the picture, so a write that renders would show.
+    const auto before = cell->offlineImage();
     cell->setImage(picture->image());
-    // Taken before the text changes; the comparison below is by identity, so any new rendering in
-    // between would show.
-    const auto before = cell->offlineImage();
+    EXPECT_EQ(cell->offlineImage(), before) << "a new picture does not render";
     cell->setHeadline("Hi");
     EXPECT_EQ(cell->offlineImage(), before) << "a text update does not render";
     // The explicit request is what brings both the picture and the headline into a new image.
@@ -348,6 +349,21 @@
         for (int x = 21; x < 40; ++x) headlineInk = headlineInk || drawn->pixel(x, y)[3] != 0;
     }
     EXPECT_TRUE(headlineInk);
+    // The ink counts in any colour, so a picture drawn too tall could stand in for the letter. The
+    // picture band ends at 16 + 36 = 52, and the picture could reach row 68 only through the rows
+    // between, which must therefore be empty.
+    bool gapInk = false;
+    for (int y = 52; y < 68; ++y) {
+        for (int x = 0; x < drawn->width; ++x) gapInk = gapInk || drawn->pixel(x, y)[3] != 0;
+    }
+    EXPECT_FALSE(gapInk) << "nothing between the picture and the headline";
+
+    // The same text again would render to equal pixels, which a comparison by value accepts. Only
+    // copies of one image share their storage, so that shows whether the cell drew anew.
+    const auto rendered = cell->offlineImage();
+    cell->setHeadline("Hi");
+    ASSERT_TRUE(cell->offlineImage());
+    EXPECT_EQ(cell->offlineImage()->storage(), rendered->storage()) << "the same text again does not render";
 }
 
 TEST_F(TextKitCellTest, PaddingInTheCellCanDropLinesTheMeasureKept) {
